`RegistryTable::all` returns the entries within each hive in whatever order the hash maps happen to hold them, so two tables with the same contents can produce different lists. The list should come in a fixed order within each hive: sorted by key path, then by value name, ignoring letter case, with a key's subkeys following it directly. Listings and comparisons then depend on the contents alone.

`all` visits the hives in `hiveOrder`, but inside a hive it iterates over the stored keys and then over each key's values directly. Both are unordered maps, so the sequence depends on hash codes, bucket counts and the history of insertions. The returned vector is therefore unspecified below the hive level. That matters because callers use it as a sequence: the settings file fuzzer compares two `all()` results with `==`, and the settings calls read the whole list as well. Two tables with identical entries can compare unequal only because they were filled differently.

I sort inside `all` and leave the maps as they are. Switching to an ordered map would mean changing the class declaration and would make every lookup pay for something that only the full listing needs. I could also sort the finished vector of `AddressedValue`, but then each comparison would look at the hive, the key and the name, and the sort would move whole values around. Sorting pointers to map entries, first for the keys of a hive and then for the names of one key, avoids that and keeps the existing hive loop. One small template serves both levels.

The comparison has to agree with the way the table treats letter case, so it uses `folded`. A raw comparison would put `Zoom` before `alpha`, because `Z` is 90 and `a` is 97; folded, `alpha` comes first. Plain code unit order has another flaw for paths: a space is 32 and a backslash is 92, so `App 2` would fall between `App` and `App\Sub`. I therefore rank the backslash as 0 and every other unit as its folded code plus 1. The addition keeps a NUL unit distinct from the backslash, so texts tie only if they fold alike. The maps should never hold two such texts, since their equality folds the same way, and so the order is complete without a tie-break.

Take a hive with one value under each of `App 2`, `App\Sub` and `App`. Today the three entries come out in some order that the map picks. With the sort they come out as `App`, `App\Sub`, `App 2`, however they were inserted. Under one key, the names `beta` and `Alpha` come out as `Alpha`, `beta`, in their stored spelling, because folding is used only to compare. Slots without a value are still skipped by the `one.value` check.

The cost is a sort per hive and per key on each full listing, which is probably acceptable for a call that copies every value anyway. I leave the order of `takeChanges` alone, since the need here is the full listing. A test should fill two tables with the same entries in opposite order and expect equal `all()` results, and it should pin the exact sequence for the `App` keys and for names of mixed case. I still have to check that no existing test expects a particular map order.

@@ -39,6 +39,32 @@
     // Beyond ASCII each UTF-16 unit is folded alone. The hash and the comparison fold alike, so
     // texts that compare equal also hash alike.
     return c.toUpper().unicode();
+}
+
+/// Where a unit sorts. The backslash comes before all others, so that the subkeys of `App` follow
+/// it directly and `App 2` comes after them.
+int rankOf(QChar c) {
+    const char16_t unit = folded(c);
+    return unit == u'\\' ? 0 : unit + 1;
+}
+
+bool foldedLess(QStringView left, QStringView right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](QChar a, QChar b) { return rankOf(a) < rankOf(b); });
+}
+
+/// The entries of a map sorted by their folded keys. They point into the map.
+template <typename Map>
+std::vector<const typename Map::value_type*> inFoldedOrder(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return foldedLess(left->first, right->first);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -141,8 +167,11 @@
 std::vector<AddressedValue> RegistryTable::all() const {
     std::vector<AddressedValue> entries;
     for (const Hive hive : hiveOrder) {
-        for (const auto& [key, values] : hives_[indexOf(hive)]) {
-            for (const auto& [name, one] : values) {
+        // Sorted, so that tables with the same contents give the same list.
+        for (const auto* keyEntry : inFoldedOrder(hives_[indexOf(hive)])) {
+            const auto& [key, values] = *keyEntry;
+            for (const auto* nameEntry : inFoldedOrder(values)) {
+                const auto& [name, one] = *nameEntry;
                 if (one.value) {
                     entries.push_back({hive, key, name, one.value});
                 }
